The table tests for the SAMI-to-ASS conversion repeat themselves. Two tests carry their own copy of the conversion loop, the trailing-reset table uses a second case type with its fields in another order and spells out base 75 in most rows, and the integer-reading table splits one expected result into a flag and a number that means nothing when the flag is false. Make these tables share one case shape and one conversion check, and state each integer result once. Every input, base size and expected result must stay as it is, so that adding a case is simple and hard to get wrong.

The conversion tests are tables, and expectConversions is meant to be the one place that turns a table into checks. It calls samiMarkupToAss with a case's markup and base and compares the UTF-8 forms. It has no way to say that the class is bold, and its own comment admits this: class-bold cases need their own loop. That missing parameter is the first cause of the duplication.

ClassBoldHoldsAcrossInnerClosingTags therefore builds a vector of MarkupCase and then repeats the body of expectConversions, the "markup: " message included, with true as the only difference. Somebody who improves the message or the comparison in the helper has to remember this second copy.

RegressionBraceTextHiddenAsAnOverride has a third version of the loop. It keeps its cases as pairs of string views, fixes base 20 inside the loop and prints the markup without the prefix. Nothing in those three cases needs a different container, because MarkupCase already has a base field that can hold 20.

The second cause is ResetCase. It holds an input text, a base and an expected text, which is the same information as MarkupCase, but the base sits in the middle and has no default. So fourteen of the sixteen rows in CutsOnlyExactResetBlocksAtTheEnd write 75 between the two strings, and a reader has to look for the two rows where the base differs. The struct also stands above the brace test, which does not use it.

I make one case type do both jobs. The name MarkupCase and the field name markup would be wrong for the stripping table, whose input is already ASS text, so I call the type TextCase and the field text. The order stays text, expected, base, with base defaulting to 75. The existing two-field and three-field rows that go through expectConversions are positional, so they compile as they are.

expectConversions gets a second parameter, classBold, which defaults to false. samiMarkupToAss declares its own classBold parameter with the default false, so passing false explicitly asks for the same conversion that the two-argument call asks for today. One consequence deserves a note: the tables no longer rely on that declared default. Direct two-argument calls probably remain in the tests that build large inputs, and that still has to be checked, because it would be a pity if no test used the default.

I considered making classBold a field of the case instead. That would let one table mix both modes, but the class-bold test is entirely about one mode, and each of its five rows would have to spell out base 75 just to reach a fourth positional field. A parameter for the whole table says the same thing once. I also considered one generic runner that takes the function under test as a callable. With stripTrailingResets having a single table, that would add an indirection to save one short loop, so the stripping test keeps its own loop.

The class-bold rows show that the meaning holds. The case "Hi" with base 75 expects "{\b1}Hi", and today the local loop calls samiMarkupToAss with "Hi", 75 and true. Afterwards expectConversions receives the same vector and true, and makes exactly that call. The second argument carries a short comment with the parameter's name, since a bare true tells the reader little.

For the brace cases I keep base 20 in each row and do not let it fall back to 75. The expected strings there contain no size override, so the number probably has no influence, but a refactoring of tests should not quietly alter the inputs. The visible difference is in a failure: the markup is now introduced by "markup: ", as it is for the other conversion tables. The assPlainText check at the end of that test stays a separate expectation, because it exercises another function.

In the stripping table, moving the base to the end makes the interesting rows stand out. The input "Hi{\fs60}" appears twice. Today the rows read 75 with "Hi{\fs60}" expected and 60 with "Hi" expected. In the new form the first row has only the two strings and takes 75 from the default, while the second ends in 60. The calls are still stripTrailingResets with bases 75 and 60, and the expected texts are the same. The row for base -5 is the only other one that keeps a number.

The integer table has a different redundancy. Its Case has ok and value, although readLeadingInt32 returns a std::optional<int32_t> that already expresses both. The failing rows carry a 0 that no check ever reads, and this could suggest that a failed read yields zero. The loop then needs one expectation for has_value and a second, conditional one for the number.

With an optional as the expected value, one EXPECT_EQ covers both halves, because two optionals are equal only when both are empty or both hold equal numbers. For "2147483648" the present row says false and 0, and the loop checks only that has_value() is false. The new row says std::nullopt, and the comparison passes only for an empty result. For " +7x" the present row says true and 7 and passes two expectations, while the new row says 7 and passes one that demands the same. A wrong result for the overflow case would also be reported with the number that was returned, where today only the two truth values are compared.

The case type now names std::optional in its own definition. The type already arrives through text/strings.h, which declares readLeadingInt32, and the loop uses it today. Still, I include the optional header directly beside the string and vector headers, so that the test does not depend on what another header happens to pull in.

No new case is needed, since the point is that the same inputs meet the same expectations. What has to be checked by reading is the transcription: sixteen stripping rows, twelve integer rows and three brace rows, each with its old input, base and result. The limits need particular care, so INT32_MAX and INT32_MIN stay as the expected values for "2147483647" and "-2147483648", and the two neighbours just outside the range both expect an empty optional. The comment on the helper also has to change, because its remark about class-bold cases needing their own loop becomes false.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,19 @@
 // Converts to UTF-8 with utf16ToUtf8 so that each EXPECT_EQ compares and prints narrow strings.
 std::string show(std::u16string_view s) { return utf16ToUtf8(s); }
 
+// An input text and the text expected from it, for the conversion and for the reset stripping.
 // A case written with only two fields keeps base 75, which is what a closing size-setting font tag
 // writes, as in "{\fs75}".
-struct MarkupCase {
-  std::u16string markup;
+struct TextCase {
+  std::u16string text;
   std::u16string expected;
   int32_t base = 75;
 };
 
-// Passes no classBold, so every case here runs with it off; class-bold cases need their own loop.
-void expectConversions(const std::vector<MarkupCase>& cases) {
-  for (const MarkupCase& c : cases)
-    EXPECT_EQ(show(samiMarkupToAss(c.markup, c.base)), show(c.expected)) << "markup: " << show(c.markup);
+// Converts the markup of every case with the same classBold, which is off unless a test passes it.
+void expectConversions(const std::vector<TextCase>& cases, bool classBold = false) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(show(samiMarkupToAss(c.text, c.base, classBold)), show(c.expected)) << "markup: " << show(c.text);
 }
 
 // Breaks come from br tags, raw CR, LF or CR LF, and a literal "\N"; every piece is trimmed and
@@ -170,15 +172,14 @@
   // With classBold the bold counter and its floor start at 1, so a close never takes it below 1:
   // "<b>good</b>" counts 2 then 1 and writes no "{\b0}", and "<b>x" leaves 2 open yet
   // closeRemaining writes nothing because the floor is set.
-  const std::vector<MarkupCase> cases = {
+  const std::vector<TextCase> cases = {
       {u"Hi", u"{\\b1}Hi"},
       {u"<i>Today</i> is a <b>good</b> day.", u"{\\b1}{\\i1}Today{\\i0} is a {\\b1}good day."},
       {u"</b>x</b>", u"{\\b1}x"},
       {u"<b>x", u"{\\b1}{\\b1}x"},
       {u"<br>Hi", u"{\\b1}Hi"},
   };
-  for (const MarkupCase& c : cases)
-    EXPECT_EQ(show(samiMarkupToAss(c.markup, c.base, true)), show(c.expected)) << "markup: " << show(c.markup);
+  expectConversions(cases, /*classBold=*/true);
 }
 
 // A known tag that handleTag does not convert, such as p, span or a comment, is dropped; a name
@@ -223,23 +224,16 @@
   });
 }
 
-struct ResetCase {
-  std::u16string text;
-  int32_t base;
-  std::u16string expected;
-};
-
 // "{ \an2}" is text for SubRip players (only "{\" opens an override there) but an override
 // block that libass hides: a brace of the text is written "\{".
 TEST(SamiMarkupToAss, RegressionBraceTextHiddenAsAnOverride) {
   // Only a "{" directly followed by "\" is kept as an override; any other "{" of the text is
   // written "\{".
-  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
-      {u"This { \\an2} is not a valid tag", u"This \\{ \\an2} is not a valid tag"},
-      {u"<i>{x}</i> {", u"{\\i1}\\{x}{\\i0} \\{"},
-      {u"{\\an8}top", u"{\\an8}top"},  // an override the source meant
-  };
-  for (const auto& [markup, ass] : cases) EXPECT_EQ(show(samiMarkupToAss(markup, 20)), show(ass)) << show(markup);
+  expectConversions({
+      {u"This { \\an2} is not a valid tag", u"This \\{ \\an2} is not a valid tag", 20},
+      {u"<i>{x}</i> {", u"{\\i1}\\{x}{\\i0} \\{", 20},
+      {u"{\\an8}top", u"{\\an8}top", 20},  // an override the source meant
+  });
   // assPlainText turns the LF into "\N" and escapes braces the same way, keeping "{\an8}".
   EXPECT_EQ(show(assPlainText(u"a {b}\n{\\an8}c")), show(u"a \\{b}\\N{\\an8}c"));
 }
@@ -248,25 +242,25 @@
 // an exact reset: "Hi{x{\b0}" finds its last "{", drops "{\b0}" and keeps "Hi{x", while an
 // uppercase "{\C&h00ffffff&}" is not a reset.
 TEST(StripTrailingResets, CutsOnlyExactResetBlocksAtTheEnd) {
-  const ResetCase cases[] = {
-      {u"{\\i1}Hi{\\b0}{\\i0}", 75, u"{\\i1}Hi"},
-      {u"Hi{\\fs75}", 75, u"Hi"},
-      {u"Hi{\\fs60}", 75, u"Hi{\\fs60}"},
-      {u"Hi{\\fs60}", 60, u"Hi"},
-      {u"Hi{\\fs-5}", -5, u"Hi"},
-      {u"Hi}", 75, u"Hi}"},
-      {u"Hi{\\c&H00FFFFFF&}{\\s0}{\\u0}", 75, u"Hi"},
-      {u"Hi{\\C&h00ffffff&}", 75, u"Hi{\\C&h00ffffff&}"},
-      {u"Hi{\\c&HFFFFFF&}", 75, u"Hi{\\c&HFFFFFF&}"},
-      {u"Hi{\\b0} ", 75, u"Hi{\\b0} "},
-      {u"Hi{\\b0}}", 75, u"Hi{\\b0}}"},
-      {u"Hi{x{\\b0}", 75, u"Hi{x"},
-      {u"{\\b0}", 75, u""},
-      {u"{\\b1}{\\b0}", 75, u"{\\b1}"},
-      {u"{\\b0}x{\\i0}{\\an8}", 75, u"{\\b0}x{\\i0}{\\an8}"},
-      {u"", 75, u""},
+  const TextCase cases[] = {
+      {u"{\\i1}Hi{\\b0}{\\i0}", u"{\\i1}Hi"},
+      {u"Hi{\\fs75}", u"Hi"},
+      {u"Hi{\\fs60}", u"Hi{\\fs60}"},
+      {u"Hi{\\fs60}", u"Hi", 60},
+      {u"Hi{\\fs-5}", u"Hi", -5},
+      {u"Hi}", u"Hi}"},
+      {u"Hi{\\c&H00FFFFFF&}{\\s0}{\\u0}", u"Hi"},
+      {u"Hi{\\C&h00ffffff&}", u"Hi{\\C&h00ffffff&}"},
+      {u"Hi{\\c&HFFFFFF&}", u"Hi{\\c&HFFFFFF&}"},
+      {u"Hi{\\b0} ", u"Hi{\\b0} "},
+      {u"Hi{\\b0}}", u"Hi{\\b0}}"},
+      {u"Hi{x{\\b0}", u"Hi{x"},
+      {u"{\\b0}", u""},
+      {u"{\\b1}{\\b0}", u"{\\b1}"},
+      {u"{\\b0}x{\\i0}{\\an8}", u"{\\b0}x{\\i0}{\\an8}"},
+      {u"", u""},
   };
-  for (const ResetCase& c : cases)
+  for (const TextCase& c : cases)
     EXPECT_EQ(show(stripTrailingResets(c.text, c.base)), show(c.expected)) << show(c.text);
 }
 
@@ -275,30 +269,23 @@
 TEST(ReadLeadingInt32, ReadsASignedPrefixAndRefusesOverflow) {
   struct Case {
     std::u16string text;
-    bool ok;
-    int32_t value;
+    std::optional<int32_t> expected;
   };
   const Case cases[] = {
-      {u"3", true, 3},
-      {u" +7x", true, 7},
-      {u"-12", true, -12},
-      {u"2147483647", true, INT32_MAX},
-      {u"-2147483648", true, INT32_MIN},
-      {u"2147483648", false, 0},
-      {u"-2147483649", false, 0},
-      {u"", false, 0},
-      {u"+", false, 0},
-      {u"x1", false, 0},
-      {u"--1", false, 0},
-      {u"00000000000000000042", true, 42},
+      {u"3", 3},
+      {u" +7x", 7},
+      {u"-12", -12},
+      {u"2147483647", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+      {u"2147483648", std::nullopt},
+      {u"-2147483649", std::nullopt},
+      {u"", std::nullopt},
+      {u"+", std::nullopt},
+      {u"x1", std::nullopt},
+      {u"--1", std::nullopt},
+      {u"00000000000000000042", 42},
   };
-  for (const Case& c : cases) {
-    const std::optional<int32_t> value = readLeadingInt32(c.text);
-    EXPECT_EQ(value.has_value(), c.ok) << show(c.text);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << show(c.text);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(readLeadingInt32(c.text), c.expected) << show(c.text);
 }
 
 // Bad input: none of these may crash, hang or throw.
